The tests for driver commands check after a refused open, a failed load or a free only that IsLoaded() is false. That says nothing about whether commands still reach the old library. They also never load a second file into a driver that already holds one, and they never open again after a refusal. Please have the tests pin what a driver answers once its library is gone, which library answers after a replacement, and that a failed load gives up the library held before. A stale entry point would otherwise go unnoticed until a command crashes.

The tests judge the end of a library's life by one question, IsLoaded(). After a refused open with result 4, after a refused open with result 5, after a bad query and after Free(), the only check on the state left behind is that IsLoaded() is false. In CqtaDriverBase that answer comes from library_ alone, because the function compares it with nullptr and looks at nothing else.

Commands do not depend on library_ in the same visible way. The class keeps a second member, entry_, and Call is documented to give 0x8001 when no entry is bound. So two pointers have to be cleared together, and the present checks observe just one of them. If Free() ever cleared library_ and left entry_ as it was, these checks would still pass, while the next command would jump into a library that may already be unloaded.

The existing test that expects "not supported" from the commands starts with a CqtaDriver that never held a library. That covers the initial state, where entry_ is null by its initializer. It does not cover the more interesting state, in which an entry was bound and then given up. This is the state a user of the program reaches when a driver refuses a port.

There is a second gap around Load. Its contract says that it frees a library held before, then loads the file, and keeps the new library only when every step succeeds. The present load test begins with a failure on an empty driver and follows it with a success, so no library is ever held when Load is called. Both halves of the promise, replacement and loss on failure, are therefore unpinned.

I want one definition of "nothing is bound" and I want it used wherever a library is supposed to be gone. A fixture helper, ExpectUnbound, fits because the fixture already owns global, whose LastDriverResult is part of the answer. It keeps the old IsLoaded() check and adds two probes, one through Call and one through ShowOptions. It takes a short text for SCOPED_TRACE, so that a failure says which situation it belongs to.

Both probes are worth having because the two calls differ by contract. Call returns the answer and stores nothing, while a command puts its result in the last driver result word. The helper sets the word to 99 first, expects 0x8001 from Call with the word still at 99, and then expects ShowOptions() to be false with the word at 0x8001. The value 99 is already used in the first test as a marker that no command produces there.

Take the port COM9 as an example. Today Open answers false, LastDriverResult is 5, IsLoaded() is false and the test ends there. With the helper, those same checks hold first, and then the word goes from 5 to 99, stays 99 across Call, and becomes 0x8001 after ShowOptions(). The result 5 has to be checked before the helper is called, because the helper overwrites the word on purpose.

The closed state makes a useful contrast. After Close() the library stays loaded, and ShowOptions() fails with 6, which is the driver's own answer. Once the driver is freed, the same call must fail with 0x8001, which is the host's answer. The first test stops at 6 at present, so I continue it with Free() and the helper. The two numbers then separate "closed" from "gone", which a plain false cannot do.

For the refusals I also want to know that they leave no trace that matters. After results 4 and 5, the same CqtaDriver opens a fresh spec from LoggerOn(u"COM1") and must succeed with result 0, then close. I use a fresh spec instead of setting the name on the old one, because SetPortName changes only the name, and the old spec was selected for the port named Usb Box. Its type and number would probably still describe that port.

A positive counterpart is needed as well: not only that something is loaded, but which library answers. The face name is a good witness, because the first face of basic.so is named Test Logger and the first face of seven.so is named Fallback A. ExpectFace wraps the describe call and the name comparison, a pair of statements that the test with two drivers repeats four times. With the helper there, the local face record in that test has no use left and goes away.

The replacement case works with one driver object. Loading basic.so and then seven.so must change query.words[1] from 41 to 42 and the first face from Test Logger to Fallback A. Going back to basic.so must give 41 again, and face 1 must be Test Meter. The query word alone would not be enough, since it comes from the load itself. The face name comes from a later command and so shows where the entry points afterwards.

For failed loads I choose three files that fail at different stages: one that does not exist, one that exists but is plain text, and one that is a real plug-in with a refused query. Each time basic.so is loaded first and shown to answer, then the failing Load is made, and then nothing may be bound. The third file matters most, because there a new library has already been loaded and has to be dropped as well. The same expectation applies to Open with a spec whose file is gone, so I repeat that call with a library held.

I considered adding the extra probes inline at each place. That would repeat six statements for every situation and make it easy to forget one of them, such as the check that Call leaves the word alone. I also considered putting the helpers in the shared support header, but they need CqtaDriver and concern this suite's question only, so the fixture here is the smaller and clearer home. I leave out file mode and link cases, since they concern which files are accepted and not what happens to a held library.

No existing expectation is given up. Where a bare IsLoaded() check is replaced, the helper makes the same check first, and each face name compared today is still compared. One small difference is that an ASSERT inside a helper returns from the helper and not from the test, so a failed describe is still recorded but the test goes on. That is harmless, because the later statements do not use the face record. In the test with two drivers, the first driver is now also shown to be unbound while the third still answers from the same file.

@@ -22,6 +22,23 @@
     spec.SetPortName(port);
     EXPECT_TRUE(list.Select(spec));
     return spec;
+  }
+  // No library is held and no entry is bound: Call says so and stores nothing, a command
+  // stores it. IsLoaded alone would not notice an entry left behind.
+  void ExpectUnbound(CqtaDriver& driver, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(driver.IsLoaded());
+    global.LastDriverResult = 99;
+    EXPECT_EQ(driver.Call(kCqtaCmdOptions, nullptr, nullptr, 0), kCqtaResultNotSupported);
+    EXPECT_EQ(global.LastDriverResult, 99);
+    EXPECT_FALSE(driver.ShowOptions());
+    EXPECT_EQ(global.LastDriverResult, kCqtaResultNotSupported);
+  }
+  // The driver answers from the library whose face at the index has this name.
+  void ExpectFace(CqtaDriver& driver, int32_t index, const std::u16string& name) {
+    CqtaFaceRecord face;
+    ASSERT_TRUE(driver.DescribeFace(face, index));
+    EXPECT_EQ(std::u16string(face.name), name);
   }
   void SetUp() override { folder.AddDriver("basic", "basic.so"); }
 };
@@ -42,6 +59,9 @@
   EXPECT_EQ(global.LastDriverResult, 6);
   EXPECT_FALSE(driver.ShowOptions());
   EXPECT_EQ(global.LastDriverResult, 6);
+  // The 6 is the closed driver's own answer; once freed it gives none.
+  driver.Free();
+  ExpectUnbound(driver, "freed after closing");
 }
 
 TEST_F(DriverCommands, RefusedOpenFreesTheDriver) {
@@ -50,12 +70,18 @@
   // Asked to confirm the second port, the test driver's user gives up.
   EXPECT_FALSE(driver.OpenWithSetup(spec));
   EXPECT_EQ(global.LastDriverResult, 4);
-  EXPECT_FALSE(driver.IsLoaded());
+  ExpectUnbound(driver, "setup given up");
   // A port the face does not offer: "could not link".
   spec.SetPortName(u"COM9");
   EXPECT_FALSE(driver.Open(spec));
   EXPECT_EQ(global.LastDriverResult, 5);
-  EXPECT_FALSE(driver.IsLoaded());
+  ExpectUnbound(driver, "port not offered");
+  // Neither refusal stands in the way of the next open.
+  CqtaFaceSpec good = LoggerOn(u"COM1");
+  ASSERT_TRUE(driver.Open(good));
+  EXPECT_TRUE(driver.IsLoaded());
+  EXPECT_EQ(global.LastDriverResult, 0);
+  EXPECT_TRUE(driver.Close());
 }
 
 TEST_F(DriverCommands, WithoutADriverEveryCommandIsNotSupported) {
@@ -89,17 +115,39 @@
   global.ReportDriverError(global.LastDriverResult & 0x7FFF);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, u"Not supported");
+  // The same open on a driver that holds a library gives that library up.
+  CqtaQueryResult query;
+  ASSERT_TRUE(driver.Load(drivers_test::SpecOf(folder.Drivers() / "basic.so"), query));
+  EXPECT_FALSE(driver.Open(spec));
+  EXPECT_EQ(global.LastDriverResult, kCqtaResultNotSupported);
+  ExpectUnbound(driver, "driver file gone");
 }
 
 TEST_F(DriverCommands, LoadRequiresTheQueryWordZero) {
   CqtaDriver driver;
   CqtaQueryResult query;
   EXPECT_FALSE(driver.Load(drivers_test::SpecOf(folder.AddDriver("bad_query", "q.so")), query));
-  EXPECT_FALSE(driver.IsLoaded());
+  ExpectUnbound(driver, "query refused");
   EXPECT_TRUE(driver.Load(drivers_test::SpecOf(folder.Drivers() / "basic.so"), query));
   EXPECT_EQ(query.words[1], 41);
+  ExpectFace(driver, 0, u"Test Logger");
   driver.Free();
-  EXPECT_FALSE(driver.IsLoaded());
+  ExpectUnbound(driver, "freed");
+}
+
+TEST_F(DriverCommands, LoadReplacesTheLibraryHeldBefore) {
+  const CxxFileSpec basic = drivers_test::SpecOf(folder.Drivers() / "basic.so");
+  const CxxFileSpec seven = drivers_test::SpecOf(folder.AddDriver("seven_a", "seven.so"));
+  CqtaDriver driver;
+  CqtaQueryResult query;
+  ASSERT_TRUE(driver.Load(basic, query));
+  ExpectFace(driver, 0, u"Test Logger");
+  ASSERT_TRUE(driver.Load(seven, query));
+  EXPECT_EQ(query.words[1], 42);
+  ExpectFace(driver, 0, u"Fallback A");
+  ASSERT_TRUE(driver.Load(basic, query));
+  EXPECT_EQ(query.words[1], 41);
+  ExpectFace(driver, 1, u"Test Meter");
 }
 
 TEST_F(DriverCommands, TwoDriversLoadedAtOnceStayApart) {
@@ -112,21 +160,38 @@
   ASSERT_TRUE(second.Load(drivers_test::SpecOf(folder.Drivers() / "seven.so"), b));
   EXPECT_EQ(a.words[1], 41);
   EXPECT_EQ(b.words[1], 42);
-  CqtaFaceRecord face;
-  ASSERT_TRUE(second.DescribeFace(face, 0));
-  EXPECT_EQ(std::u16string(face.name), u"Fallback A");
-  ASSERT_TRUE(first.DescribeFace(face, 0));
-  EXPECT_EQ(std::u16string(face.name), u"Test Logger");
+  ExpectFace(second, 0, u"Fallback A");
+  ExpectFace(first, 0, u"Test Logger");
   // The same file twice is one library, and freeing one keeps the other working.
   CqtaDriver third;
   ASSERT_TRUE(third.Load(drivers_test::SpecOf(folder.Drivers() / "basic.so"), a));
   first.Free();
-  ASSERT_TRUE(third.DescribeFace(face, 1));
-  EXPECT_EQ(std::u16string(face.name), u"Test Meter");
+  ExpectUnbound(first, "freed beside a driver of the same file");
+  ExpectFace(third, 1, u"Test Meter");
   CqtaDriver fourth;
   ASSERT_TRUE(fourth.Load(drivers_test::SpecOf(folder.Drivers() / "seven.so"), b));
-  ASSERT_TRUE(fourth.DescribeFace(face, 0));
-  EXPECT_EQ(std::u16string(face.name), u"Fallback A");
+  ExpectFace(fourth, 0, u"Fallback A");
+}
+
+TEST_F(DriverCommands, FailedLoadFreesTheLibraryHeldBefore) {
+  struct Case {
+    const char* what;
+    CxxFileSpec file;
+  };
+  const Case cases[] = {
+      {"missing file", drivers_test::SpecOf(folder.Drivers() / "gone.so")},
+      {"plain text", drivers_test::SpecOf(folder.AddFile("text.so", "plain text"))},
+      {"query refused", drivers_test::SpecOf(folder.AddDriver("bad_query", "q.so"))},
+  };
+  const CxxFileSpec basic = drivers_test::SpecOf(folder.Drivers() / "basic.so");
+  CqtaDriver driver;
+  for (const Case& c : cases) {
+    CqtaQueryResult query;
+    ASSERT_TRUE(driver.Load(basic, query)) << c.what;
+    ExpectFace(driver, 0, u"Test Logger");
+    EXPECT_FALSE(driver.Load(c.file, query)) << c.what;
+    ExpectUnbound(driver, c.what);
+  }
 }
 
 TEST_F(DriverCommands, HostCallbackClearsTheLastResultAndIsNotSupported) {
